The build accepts a slip in our own table of Eastern New Year days for 1920..2020. A day and month typed in the wrong order, a row left out, or a row repeated in place of the next one compiles silently. The program can then give people the wrong animal, or none. Such a slip should stop the build. Today's dates, animals and captions must stay as they are.

The table `kNewYears` stores each start day as a `NewYearDay`, a pair of small integers, and the compiler attaches no meaning to either number. The two existing asserts compare only the year limits of the tables, so they prove that 1900..2100 is covered without a gap, but they say nothing about the rows themselves. A row left out is the worst case. The array has a fixed size, so its last slot becomes `{0, 0}`, and the rows after the omission all move one year down. `EasternAnimalOf` returns no animal when the month is 0, and the profile pass calls `.value()` on that result, so one omitted row can end in an exception for a valid birth year.

I want the check to run at compile time, because the data is constant and the file already guards its tables with `static_assert`. Comparing the rows with a computed lunar calendar would be wrong here: this table is deliberately the program's own, and it differs from the astronomical dates in places. I therefore check only properties that the existing rows have. Each row must be a real date, it must fall from 20 January to 19 February, and it must lie a plausible distance from the row before it. That distance is 9 to 12 days back or 17 to 20 days forward. `IsValidDate` comes from the calendar header and is already `constexpr`, so the check needs no new include.

The 2020 row, `{24, 1}`, is a good example. Typed as `{1, 24}`, it compiles today, and a January 2020 date would then count as earlier than the start day whatever its day. Under the new check, month 24 is not a valid date, so the assert fails. With the correct value, the position is 24. The 2019 start on 4 February has position 35, so the shift is -11 and the row passes. If the 2019 row were repeated for 2020, the shift would be 0, which lies in neither range, and the build would stop.

Positions are counted as 31 days for January plus the day, so leap years do not affect them: no start day falls after February. The first row has no predecessor, so only its date and its window are checked. The window must include 20 January, because the tests expect that day for 1996. The check cannot prove that every day is right. A slip of one day, such as 25 January for 2020, gives a shift of -10 and still passes. I accept that, because tighter limits would reject rows that the table holds on purpose.

Nothing changes at run time, so `EasternNewYear` and the titles return what they return now. The assert is its own test, since a successful build shows that all 101 rows pass. The existing expectations for 1985 and 1996 should stay, because they pin exact values that a plausibility check does not.

@@ -42,6 +42,34 @@
     {24, 1},                                                                                   // 2020
 }};
 
+// The place of a start day in its year, 1 January being 1. Right for January and February, the
+// only months a start day falls in.
+constexpr int DayOfYear(const NewYearDay& n) { return (n.month - 1) * 31 + n.day; }
+
+// True when every row of kNewYears is a real date from 20 January to 19 February and stands a
+// plausible distance from the row before it: 9 to 12 days earlier, or 17 to 20 days later when a
+// leap month came between. From 2019 to 2020, 4 February to 24 January, it is 11 days earlier.
+// A list one row short leaves {0, 0} in the last place, which is no date.
+constexpr bool NewYearsAreInStep()
+{
+    for (std::size_t i = 0; i < kNewYears.size(); ++i) {
+        const NewYearDay& n = kNewYears[i];
+        if (!IsValidDate(n.day, n.month, kFirstTableYear + static_cast<int>(i)))
+            return false;
+        const int place = DayOfYear(n);
+        if (place < DayOfYear({20, 1}) || place > DayOfYear({19, 2}))
+            return false;
+        if (i == 0)
+            continue;
+        const int shift = place - DayOfYear(kNewYears[i - 1]);
+        const bool earlier = shift >= -12 && shift <= -9;
+        const bool later = shift >= 17 && shift <= 20;
+        if (!earlier && !later)
+            return false;
+    }
+    return true;
+}
+
 struct Animal {
     std::string_view genitive;
     std::string_view titleEnding;  // begins with a blank
@@ -79,6 +107,8 @@
 // at 1920 and 2021.
 static_assert(lunar::kFirstYear1900 == kFirstEasternYear && lunar::kFirstYear1900 + 20 == kFirstTableYear);
 static_assert(lunar::kFirstYear2021 == kLastTableYear + 1 && lunar::kFirstYear2021 + 79 == kLastEasternYear);
+// And this one catches a mistyped, missing or repeated row of the program's own table.
+static_assert(NewYearsAreInStep(), "kNewYears: a start day is out of step with its neighbours");
 
 DayMonth EasternNewYear(int year)
 {
